The benchmark program reports every ratio next to its target, but nothing compares the two. A run where the engine misses a target, or reads a different number of rows than the plain query, still exits with 0, so a script cannot use it as a gate. Please add a `--check-targets` option. With it, the program should exit with 1 and say on stderr which query missed and by how much. A ratio that could not be measured, or a filter that matches no benchmark, must not pass either. Without the option, output and exit status stay as they are.

`sideBySide` stores `ratio` and `target` as two separate counters, and `FullRead` does the same with `memory_ratio` and `memory_target`. These counters are only values to print. No code relates one to the other, so a reader has to compare the columns by eye.

The exit status does not help either. After `benchmark::RunSpecifiedBenchmarks()`, `main` calls `benchmark::Shutdown()` and returns 0 whatever happened. That includes the case where the engine and the plain query read different row counts: `SkipWithError` marks the benchmark as failed in the report, but it does not change what `main` returns. A script that starts the program therefore learns nothing from its status.

I make the check an option and not the default. Timing ratios depend on the machine, and someone who runs the program to look at numbers does not want it to fail because of a noisy laptop. The findings are collected on every run, because collecting them costs almost nothing, and `main` turns them into a message and a status only when `--check-targets` is given. Without it, `main` still returns 0, and the counters keep their names and values.

One alternative is a custom reporter that reads the counters back from each finished run. It would have to look them up by name, and passing my own reporter could interfere with the library's output format options. The measured value and its target are already side by side in `sideBySide` and `FullRead`, so comparing them there is simpler. Another alternative is to call `SkipWithError` on a missed target, but that would turn a valid measurement into an error in the report, and `main` would still return 0.

Each finding needs to say which query it belongs to. `sideBySide` does not receive the benchmark's name, and I don't want to change its parameters and every call for this. It does have the Oracle text in `oracle`, and `FullRead` has the same variable, so the message ends with that text. It is longer than a name, but it identifies the query without doubt and can be pasted straight into a tool.

Take an engine time of 1.5 seconds against a plain time of 1.0 with a target of 1.2. Today the report shows a ratio of 1.5 and a target of 1.2, and the program exits with 0. With the option, stderr gets `ratio 1.500, target 1.200: ` followed by the query, and the program exits with 1. A ratio of exactly 1.2 meets its target, because the target is the highest accepted value. For memory, 10 MiB for the engine against 4 for the plain side gives 2.5, which is over 2.0 and is reported as `memory_ratio 2.500, target 2.000: SELECT * FROM TARVO.BENCH_MOV`.

Zero needs care. Both ratios fall back to 0 when the plain side measures nothing, and `memory_ratio` is also 0 when only the engine's figure is 0. That can probably happen when a measuring child fails or when the system does not offer the memory figures. A plain `measured > target` test would let such a run through as the best possible result. I therefore accept a value only when it is above 0 and not over the target, and a 0 is reported as `not measured`. On a system without those figures the full read then fails the check, which is right, since its memory target has not been verified.

Two more cases belong to the same gate. Different row counts get a line of their own with both numbers, for example `36 rows, the plain query 35: ` and the query. The ratio of that benchmark is still checked, so one benchmark can produce two lines. A mistyped `--benchmark_filter` matches nothing, and a check that ran nothing should not succeed. `RunSpecifiedBenchmarks` returns the number of matching benchmarks, so a count of 0 also gives status 1 under the option.

The findings go to stderr, so a report written to stdout in a machine-readable format stays intact. I read the option from `args`, which `main` fills before `benchmark::Initialize` handles the command line. As far as I know, the library leaves options it does not recognise alone, and `main` does not ask it to reject them. The diversion for the measuring child comes first and looks for `--measure-read=` as the first argument, so the new option cannot be taken for it.

The comparison is the part to pin down by hand: 1.2 against 1.2 passes, 1.21 fails, and 0 fails as not measured. I would also run the program with a filter that matches nothing, once with the option to see status 1 and once without it to see status 0. The comment at the top describes what the program reports, so it should mention the option as well.

@@ -1,7 +1,9 @@
 // The embedded engine side by side with its floor: each query as the module writes it, run
 // through the engine, against the same query written directly for SQLite, on one file of
 // 1,000,000 rows generated once. Each benchmark reports engine time / plain time as "ratio";
-// the full read also its peak memory as "memory_ratio".
+// the full read also its peak memory as "memory_ratio". Started with --check-targets, the program
+// exits with 1 when a ratio is over its target or could not be measured, when the two sides read
+// different row counts, or when no benchmark matched; stderr says which.
 #include "platform/db/sqlite/Engine.h"
 
 #include <QCoreApplication>
@@ -188,6 +190,37 @@
     return measure.readAllStandardOutput().trimmed().toDouble();
 }
 
+// What kept this run from meeting its targets, one line for each finding. Filled on every run, but
+// read only under --check-targets.
+QStringList& misses()
+{
+    static QStringList lines;
+    return lines;
+}
+
+// Keeps a line when the measured ratio is over its target. A ratio of 0 means that a side gave no
+// measure; it is kept too, because otherwise it would pass as the best result of all.
+void checkTarget(const char* counter, double measured, double target, const QString& sql)
+{
+    if (measured > 0 && measured <= target)
+        return;
+    const QString found = measured > 0 ? QString::number(measured, 'f', 3) : QStringLiteral("not measured");
+    misses().push_back(QStringLiteral("%1 %2, target %3: ")
+                           .arg(QLatin1String(counter), found, QString::number(target, 'f', 3))
+                       + sql);
+}
+
+// Prints the findings and returns the exit status. They go to stderr, so that a report written to
+// stdout stays whole. A filter that matches no benchmark has checked nothing and fails as well.
+int reportMisses(std::size_t matched)
+{
+    if (matched == 0)
+        std::fprintf(stderr, "no benchmark matched, no target was checked\n");
+    for (const QString& miss : misses())
+        std::fprintf(stderr, "%s\n", qPrintable(miss));
+    return matched == 0 || !misses().isEmpty() ? 1 : 0;
+}
+
 // Both sides in each iteration, so that the ratio is measured under the same conditions.
 void sideBySide(benchmark::State& state, const QString& oracle, const char* plain, double target)
 {
@@ -208,9 +241,14 @@
     }
     // Compares the counts of the last iteration. It catches a translation that returns too many or
     // too few rows, not one that returns different values.
-    if (engineRows != plainRows)
+    if (engineRows != plainRows) {
         state.SkipWithError("the engine and the plain query read different row counts");
-    state.counters["ratio"] = plainTime > 0 ? engineTime / plainTime : 0;
+        misses().push_back(QStringLiteral("%1 rows, the plain query %2: ").arg(engineRows).arg(plainRows)
+                           + oracle);
+    }
+    const double ratio = plainTime > 0 ? engineTime / plainTime : 0;
+    checkTarget("ratio", ratio, target, oracle);
+    state.counters["ratio"] = ratio;
     state.counters["target"] = target;
     state.counters["rows"] = double(engineRows);
 }
@@ -284,8 +322,11 @@
     // other's.
     const double plainMemory = peakMiB("plain");
     const double engineMemory = peakMiB("engine");
-    state.counters["memory_ratio"] = plainMemory > 0 ? engineMemory / plainMemory : 0;
-    state.counters["memory_target"] = 2.0;
+    const double memoryRatio = plainMemory > 0 ? engineMemory / plainMemory : 0;
+    const double memoryTarget = 2.0;
+    checkTarget("memory_ratio", memoryRatio, memoryTarget, oracle);
+    state.counters["memory_ratio"] = memoryRatio;
+    state.counters["memory_target"] = memoryTarget;
     state.counters["plain_MiB"] = plainMemory;
     state.counters["engine_MiB"] = engineMemory;
 }
@@ -301,8 +342,9 @@
     // '=' picks the side, and the path of the file.
     if (args.size() == 3 && args[1].startsWith(QLatin1String("--measure-read=")))
         return measureRead(args[1].section(u'=', 1), args[2]);
+    const bool checkTargets = args.contains(QStringLiteral("--check-targets"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets ? reportMisses(matched) : 0;
+}
